The toast tests check the fade value, but they barely check what is painted. The test for a run of toasts promises a fade from what was seen, yet it checks no pixels, starts before its first toast has faded in, and saves its picture while the last toast is still invisible. The failure test reads its red pixel at the wrong point on a scaled display, and it would also pass if ordinary toasts were red. These tests should check the painted toast at both ends of a fade, find the fill at any scale, and save a picture that shows the last toast.

The weak point is time. `fade()` is documented as running from 0, the old toast, to 1, the new one, and fake time moves only when a test calls `advance()`. A test that calls `showMsg()` and then only `settle()` handles the queued events but leaves the fade at 0. Whatever is painted then is the old toast, or nothing if there was none.

The run test has this problem twice. Its first toast, `보였던 것`, gets a `settle()` and no time, so at fade 0 it has not yet appeared when the run replaces it, although the name and the text call it the one that was seen. At the end, `saveScreen()` writes `toast_run_last` with the clock still at the start of the last toast's fade. The saved picture therefore cannot show the toast it is named after.

The same test also promises that the fade starts from what was seen, but nothing in it verifies this. Comparing `renders()` shows that the skipped toasts were never drawn, and the box checks show that the geometry belongs to the last toast. A host that dropped the old picture and faded in from nothing would probably satisfy all of them.

The failure test has a different fault. It takes `grab().toImage()` and passes coordinates from `boxRect()` straight to `pixelColor()`. The box is in logical widget coordinates, while the image is addressed in device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a box whose left edge is at 20 and whose centre is at y 50 is sampled at device pixel (24, 50), which is logical point (12, 25), outside the box's left edge. With the ratio applied, the sample is device pixel (48, 100), which is the intended point 4 px inside.

That test also looks only at the failed toast. Its bounds, red above 150 and green below 110, say nothing about the `bad` flag if an ordinary toast has the same fill. Showing the same words first with `bad` unset, and requiring that the fill is not red, ties the colour to the flag. The text is identical in both cases, so only the flag differs.

Red is a convenient marker for the fades as well. If one of two toasts is a failure and the other is not, the amount of red in the host's picture tells which one is painted. I considered comparing whole images, expecting the picture at fade 0 to equal the one before the change. The host is placed anew for a wider toast, though, and a shift of half a pixel in the old picture would make such a comparison fail for no good reason.

Sampling one fixed point for the old toast has a similar drawback, because `boxRect()` describes the current toast and not the one fading out. Counting red pixels over the whole host needs no assumption about where the old toast stands. The count is in device pixels, which is harmless because each count is compared only with another from the same window.

The thresholds have to leave room for text and edges. In the run test I record the red count once the first toast is fully shown. At fade 0 after the run I ask for more than half of it, and after the fade for less than a twentieth. If the first toast covers 1,700 red pixels, the bounds are 850 and 85, so slightly different antialiasing cannot upset either check. Nearly transparent pixels, such as those of a shadow, are skipped because their colour channels are too coarse to trust. A pixel of (200, 60, 60) at full alpha counts as red, and one of (50, 50, 50) does not.

In the run test the first toast becomes a failure and gets 200 ms, which is longer than the 160 ms fade and well short of its 3000 ms lifetime. The grab for the red count comes before `before` is read, so it cannot disturb the count of drawn toasts. After the run the fade is still 0, so the red must still be there. Another 200 ms later the fade is 1, the red is gone, and only then is the picture saved. `renders()` should still have risen by exactly 1, because the header describes the shown toast as a pixmap drawn on first need, and neither the fade nor a grab should need a second one.

The cross-fade test gets the opposite direction. It currently ends by showing that the same text restarts the value at 0, which says nothing about the painting. After letting that fade finish, I replace the ordinary toast with a failed one. At 0 there should be almost no red, and after 200 ms there should be plenty. Together the two tests cover a red toast going out and a red toast coming in, so a host that swapped the two opacities would fail in both.

The colour rule, the fill sample and the red count belong next to the existing helpers, since three tests use them. The fill helper keeps the old sampling point and the old truncation to whole pixels, so at a ratio of 1 the failure test reads the same pixel as today. Its bounds on red and green stay as they are, and so do the existing checks on text, width, height, visibility and fade.

One assumption rests on the host's painting, which I infer from its header: at 0 the new toast is fully transparent, and at 1 the old one is. The documented meaning of `fade()` says as much, and the run test's own name claims the rest. I leave the midpoint to the existing numeric bounds, because the mixed colour there depends on the easing and on both fills, and a pixel check would fix details that nobody has promised.

@@ -22,6 +22,18 @@
   m.text = text;
   m.durationMs = ms;
   return m;
+}
+
+ToastMsg badMsg(const QString& text) {
+  ToastMsg m = msg(text);
+  m.bad = true;
+  return m;
+}
+
+// Whether a pixel has the red of a failed toast. Nearly transparent pixels, such as a shadow's, are
+// left out: their colour channels are too coarse to judge.
+bool isRed(const QColor& c) {
+  return c.alpha() >= 128 && c.red() > 150 && c.green() < 110;
 }
 
 // The UiRig base is complete before these members are initialised, so the clock, window and page
@@ -41,6 +53,24 @@
   }
   // boxRect() is in the host's own coordinates, while clickAt() expects a point of the window.
   QPoint boxCentre() const { return toasts->mapTo(&window, toasts->boxRect().center().toPoint()); }
+  // The fill of the current toast's box, sampled 4 px inside the left edge at half height, where no
+  // text stands. The box is in logical pixels and the grabbed image in device pixels.
+  QColor fillColour() const {
+    const QImage shot = toasts->grab().toImage();
+    const double dpr = shot.devicePixelRatio();
+    const QRectF box = toasts->boxRect();
+    return shot.pixelColor(int((box.left() + 4) * dpr), int(box.center().y() * dpr));
+  }
+  // How many device pixels of the host are red as it is painted now, the toast fading out included.
+  // boxRect() tells nothing of where that one stands, so the whole host is counted.
+  int redArea() const {
+    const QImage shot = toasts->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (isRed(shot.pixelColor(x, y))) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -66,8 +96,12 @@
 
 TEST(ToastHost, ARunOfToastsInOneTurnDrawsOnlyTheLastAndFadesFromWhatWasSeen) {
   Rig rig;
-  rig.toasts->showMsg(msg(QStringLiteral("보였던 것")));
-  rig.settle();
+  // A failure, so that its red tells it from the ordinary toasts of the run. It is seen only once it
+  // has faded in.
+  rig.toasts->showMsg(badMsg(QStringLiteral("보였던 것")));
+  rig.advance(200);
+  const int red = rig.redArea();
+  ASSERT_GT(red, 0) << "the first toast is seen before the run";
   const int before = rig.toasts->renders();
   const QRectF seen = rig.toasts->boxRect();
   // There is no settle() between these calls, so no paint event is handled until the whole run has
@@ -82,6 +116,15 @@
   EXPECT_GT(rig.toasts->boxRect().width(), seen.width()) << "the box is the last toast's";
   EXPECT_TRUE(rig.toasts->isVisible());
   EXPECT_GE(rig.toasts->width(), int(rig.toasts->boxRect().width())) << "placed for the last toast";
+  // The clock has not moved since the run began, so what is painted is still the first toast.
+  EXPECT_DOUBLE_EQ(rig.toasts->fade(), 0);
+  EXPECT_GT(rig.redArea(), red / 2) << "the fade starts from the toast that was seen";
+  rig.advance(200);
+  EXPECT_DOUBLE_EQ(rig.toasts->fade(), 1);
+  EXPECT_LT(rig.redArea(), red / 20) << "and ends without it";
+  EXPECT_FALSE(isRed(rig.fillColour()));
+  EXPECT_EQ(rig.toasts->renders() - before, 1) << "the fade draws no toast anew";
+  // Saved after the fade: before it the picture would not show the last toast.
   saveScreen(rig.window, QStringLiteral("toast_run_last"));
 }
 
@@ -99,6 +142,14 @@
   EXPECT_DOUBLE_EQ(rig.toasts->fade(), 1);
   rig.toasts->showMsg(msg(QStringLiteral("안녕")));  // the same text fades in again
   EXPECT_DOUBLE_EQ(rig.toasts->fade(), 0);
+  rig.advance(200);
+  // The value alone does not tell which toast is painted; the red of a failure does.
+  rig.toasts->showMsg(badMsg(QStringLiteral("못 보냈어요")));
+  const int atStart = rig.redArea();
+  rig.advance(200);
+  const int atEnd = rig.redArea();
+  ASSERT_GT(atEnd, 0) << "at 1 the new toast is painted";
+  EXPECT_LT(atStart, atEnd / 20) << "at 0 it is not yet";
 }
 
 TEST(ToastHost, WithoutAnActionATapReachesTheButtonBeneath) {
@@ -142,14 +193,16 @@
   Rig rig;
   ToastMsg m = msg(QStringLiteral(
       "못 보냈어요: 메시지는 2000자까지예요 — 조금 줄여서 다시 보내 주세요. 길게 길게 이어지는 설명"));
+  // The same words in an ordinary toast first: the red must come from the failure alone.
+  rig.toasts->showMsg(m);
+  rig.advance(200);
+  EXPECT_FALSE(isRed(rig.fillColour())) << "an ordinary toast is not red";
   m.bad = true;
   rig.toasts->showMsg(m);
   rig.advance(200);
   EXPECT_LE(rig.toasts->boxRect().width(), 340);
   EXPECT_GT(rig.toasts->boxRect().height(), 40) << "wrapped onto more lines";
-  const QImage shot = rig.toasts->grab().toImage();
-  // Sampled 4 px inside the left edge at half height, to read the box's fill instead of its text.
-  const QColor fill = shot.pixelColor(rig.toasts->boxRect().left() + 4, rig.toasts->boxRect().center().y());
+  const QColor fill = rig.fillColour();
   EXPECT_GT(fill.red(), 150);
   EXPECT_LT(fill.green(), 110);
 }
